The time passes of an N index are launched from two separate branches, depending on whether levels run outside the times. The outer N-index loop also carries an exit that changes nothing. Make an absent outer loop read as one pass, keeping the same pictures, order and failures.

In `run_times`, the call to `run_time_passes` and its failure return are written twice. One copy sits in a loop over `loop->levels`, entered when `loop` is set and `kind.levels_outside_times()` is true. The other sits in the `else if` for all remaining kinds. The two copies differ only in `enter_level` before the call and the reset of `pass.level` afterwards, so any change to the call or its failure return must be made twice. `run_picture_loops` already handles an optional outer loop more simply: `nn_outer` is 1 when `n_outer` is false. Yet it still ends the body with `if (!n_outer) break;`, which suggests a second pass that the bound already rules out.

I follow the `nn_outer` convention in `run_times`: the number of level passes is the size of `loop->levels` when the levels run outside the times, and 1 otherwise. One loop then holds the only call, and `enter_level` is guarded by the same condition. I considered a shared helper taking a callable, which could also serve the level loop at each time. That loop has animation work around each drawing, though, so the helper would add more machinery than it removes. The redundant exit goes, and a short comment by `nn_outer` states the one-pass rule.

With three levels outside the times, the present code enters levels 0, 1 and 2 and calls `run_time_passes` after each; the new loop does the same. With a null `loop`, the present code takes the `else if` and makes one call; the new count is 1, `enter_level` is skipped, and one call is made. An empty level list outside the times still gives zero calls and still reaches `kind.after_times`. For the outer N-index loop with `n_outer` false, `jn_outer` takes the value 1 and the loop then stops at its bound, exactly where the `break` stops it today.

The reset of `pass.level` now also runs for kinds without outside levels. The pointer should already be null there, since the per-time level loop clears it when it succeeds. The condition still tests `loop` before asking `levels_outside_times()`. The level count is read once before the passes, which suits the contract that `n_index_head` may build the levels for its N index. Tests should pin the order of levels and times in both forms, the single pass without levels, the empty list, and the immediate stop when a drawing fails.

@@ -100,15 +100,14 @@
   if (!build_time_loop(kloop, column, static_cast<int>(xvar.extent(4)), times)) return false;
   pass.times = &times;
   const LevelLoop *loop = kind.levels();
-  if (loop && kind.levels_outside_times()) {
-    for (std::size_t jl = 0; jl < loop->levels.size(); ++jl) {
-      enter_level(*loop, jl, pass);
-      if (!run_time_passes(kloop, kind, pass, times)) return false;
-    }
-    pass.level = nullptr;
-  } else if (!run_time_passes(kloop, kind, pass, times)) {
-    return false;
+  // Without levels outside the times, the times are run once.
+  const bool outside = loop && kind.levels_outside_times();
+  const std::size_t nlevels = outside ? loop->levels.size() : 1;
+  for (std::size_t jl = 0; jl < nlevels; ++jl) {
+    if (outside) enter_level(*loop, jl, pass);
+    if (!run_time_passes(kloop, kind, pass, times)) return false;
   }
+  pass.level = nullptr;
   kind.after_times(pass);
   pass.times = nullptr;
   return true;
@@ -136,6 +135,7 @@
   Pass pass;
   pass.kloop = kloop;
   const bool n_outer = kind.n_outer();
+  // Without the N-index loop outside, the outer loop makes one pass.
   const int nn_outer = n_outer ? kind.n_indices(pass) : 1;
   for (int jn_outer = 1; jn_outer <= nn_outer; ++jn_outer) {
     for (int jloopp = 1; jloopp <= nproc; ++jloopp) {
@@ -160,7 +160,6 @@
         if (!run_times(kloop, kind, pass)) return false;
       }
     }
-    if (!n_outer) break;
   }
   return true;
 }
